Pressing 再検索 in the drive meter's settings dialog throws away the user's work and can mix up drives. Unconfirmed changes to the drives and the chosen interval are lost, and the list jumps back to its first line. When a drive has come or gone, other drives can take over its title, colours and warning level, and even Cancel then saves that. After a re-search, every drive still present should keep its own settings and pending changes, a newly found drive should get its saved settings, and the selected drive should stay selected. Figures of a vanished drive should not linger.

cmdSearch_Click calls GetHDD on the meter object, then FillDrives, which replaces settings_ with whatever the object holds. The comment above it says so openly: edits not yet applied with OK are replaced. Someone who has just changed a title or a colour, plugs in a disk and presses 再検索 therefore loses that work without a word. The last statement also puts cmbTimer back to the stored interval, and the selection goes to row 0 whichever drive was being edited.

The loss of edits is the visible half. The other half is that FillDrives pairs line i with gauge i, while the settings arrays of MeterBase are addressed by index, grow with defaults and never shrink when the sections change. GetHDD gives the object a new list of roots, but the values at each index stay where they were. If the list changes anywhere but at its end, a root ends up beside the settings of another drive.

Take drives "C:\", "D:\" and "E:\" with the titles "C", "Data" and "Backup". The user selects "E:\", types "Old" as its title, has "D:\" detached and presses 再検索. Today "E:\" becomes gauge 1, and gauge 1 still holds "Data". So settings_[1].Title is "Data", the typed "Old" is gone, and row 0 is selected. OK then writes "Data" to gauge 1, which is now "E:\".

Cancel does not save the user from this. The cDrive destructor writes Drive.ini, one section per drive root, so dropping the object after such a search stores the shifted values under the wrong roots. Repairing only the dialog's working copy would therefore leave the file wrong on Cancel. The meter object itself has to hold the right settings for each root as soon as GetHDD returns.

The root is the natural key, because it is what the list shows and what names the section in the file. Before GetHDD I record for each gauge its root, the settings in the meter object and the entry in settings_. I need both versions: the stored one goes back into the object, so that Cancel saves what was there before, and the edited one goes back into settings_, so that OK applies the pending work.

With the same three drives, the new code records "Backup" as the stored title and "Old" as the edited title of "E:\". After the search, gauge 1 gets "Backup" again, FillDrives copies that, and settings_[1] is then overwritten with the edited entry, so its title is "Old". Row 1 is selected because that is where "E:\" now stands. OK stores "Old" and Cancel stores "Backup".

A drive that was not in the list before needs a different source. GetHDD gives defaults only to drives beyond the list the object was created with, so a newcomer in the middle sits on another drive's values. A newcomer at the end can also sit on stale values when an earlier search shortened the list, since the arrays do not shrink. And a drive that already has a section in Drive.ini would have it overwritten with settings that are not its own.

The class that knows how to read those sections is cDrive: its constructor builds the drive list and reads Drive.ini by root. So for newcomers I create a second, short-lived cDrive and copy the matching gauge from it. I considered building the defaults in the dialog from the row in MeterKinds, but that row carries only some of the fields and would ignore a saved section.

The short-lived object writes Drive.ini when it goes out of scope, as every cDrive does. It writes back the values it has just read, and the dialog's own object writes the file later in any case, on OK or Cancel, so the final content is decided there. I still create it only when a newcomer exists, so that a search that finds the same drives does not touch the file.

Replacing meter_ with a fresh object would look simpler, but I reject it. MeterObject() hands out the raw pointer, and a caller that holds it across a search would be left with a dangling one. The unit would also have to be carried over separately, because the old object may hold a unit that the file does not have yet. Keeping the object and correcting its gauges avoids both problems.

The order inside cmdSearch_Click matters. The gauges are corrected directly after GetHDD and before GetHDDInfo, because GetHDDInfo may stop with a message, and the object should not hold shifted settings while that message is up. currentDrive_ is still set to -1 before FillDrives, so handlers fired by the rebuild cannot write through an old index. The edited entries go into settings_ before a row is selected, because lstDrive_Click fills the controls from there.

The interval needs no bookkeeping. The search does not refill cmbTimer, so leaving out the final SelectByValue is enough to keep the user's choice. OK reads it through SelectedValueOr, which falls back to the stored interval when the list has no selection. If the selected drive is gone, the first row is selected as today, and I clear the two figure labels, since they would otherwise show the vanished drive's bytes, probably until the next tick of the timer.

FillDrives and cmdOK_Click each spell out the six fields of a DriveSetting. The search now has to read and write the same set, so all of these places go through GaugeSettingOf and AssignGaugeSetting from the shared dialog header, which exist for exactly this type. I expect them to cover the same six fields, and that is worth confirming in their implementation. A field missing in one direction would bring back the very mix-up this change removes.

Tests should remove the middle one of three drives on the fake platform, with an unapplied title on the last, and check DriveSettings(), CurrentDrive() and the meter object's own title after the search. Another should insert a drive between two others with a section for it already in Drive.ini and check that each root has its own settings. Further checks should cover Cancel after such a search by reading the file again, the kept interval, a selected drive that vanishes, and a search that finds no drive at all.

@@ -4,8 +4,10 @@
  * and total bytes. settings_ holds one DriveSetting per list line, and line k stands for gauge k
  * of the meter object, both in FillDrives and in OK. Selecting a line copies its setting into the
  * controls and fetches the volume information by the same index. The timer shows the current
- * drive's free and total bytes. "再検索" re-reads the drives and rebuilds the list and settings_ from
- * the meter object. OK writes settings_ back by index, and Cancel only drops the meter object.
+ * drive's free and total bytes. "再検索" re-reads the drives and rebuilds the list and settings_.
+ * Lines can move then, so what belongs to a drive is carried over by its root, never by its index:
+ * the settings in the meter object, the edits not yet applied and the selection. OK writes settings_
+ * back by index, and Cancel only drops the meter object, which saves the settings it holds.
  */
 #include "kova/dialogs/fDrive.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "kova/meters/cDrive.h"
 
@@ -42,6 +45,62 @@
     // character) is returned as it stands.
     if (root.size() >= 2 && root.at(1) == QLatin1Char(':')) return root.left(2);
     return root;
+}
+
+// A drive as the dialog knew it before "再検索".
+struct KnownDrive {
+    QString Root;
+    DriveSetting Stored;  // what the meter object held: Cancel leaves the drive with this
+    DriveSetting Edited;  // the working copy, with the edits that OK has yet to apply
+};
+
+// Every drive of meter with its entry of the working copy edited, which has one entry per gauge.
+QVector<KnownDrive> KnownDrives(const cDrive& meter, const QVector<DriveSetting>& edited) {
+    const int n = std::min<int>(meter.Num(), edited.size());
+    QVector<KnownDrive> known;
+    known.reserve(n);
+    for (int i = 0; i < n; ++i)
+        known.append(KnownDrive{meter.DriveRoot(i), GaugeSettingOf(meter, i), edited.at(i)});
+    return known;
+}
+
+// The known drive with that root; nullptr for a drive that was not there before.
+const KnownDrive* FindKnown(const QVector<KnownDrive>& known, const QString& root) {
+    const auto it = std::find_if(known.cbegin(), known.cend(),
+                                 [&root](const KnownDrive& drive) { return drive.Root == root; });
+    return it == known.cend() ? nullptr : &*it;
+}
+
+// The gauge of meter that stands for root; -1 when there is none.
+int IndexOfRoot(const cDrive& meter, const QString& root) {
+    for (int i = 0; i < meter.Num(); ++i) {
+        if (meter.DriveRoot(i) == root) return i;
+    }
+    return -1;
+}
+
+// Gives every gauge of meter the settings of the drive it stands for now. GetHDD changes the roots
+// but leaves the settings at their indexes. For example, when "D:\" goes from "C:\", "D:\", "E:\",
+// gauge 1 becomes "E:\" and still holds the settings of "D:\".
+void RestoreByRoot(cDrive& meter, const QVector<KnownDrive>& known) {
+    QVector<int> newcomers;
+    for (int i = 0; i < meter.Num(); ++i) {
+        if (const KnownDrive* drive = FindKnown(known, meter.DriveRoot(i))) {
+            AssignGaugeSetting(meter, i, drive->Stored);
+        } else {
+            newcomers.append(i);
+        }
+    }
+    if (newcomers.isEmpty()) return;
+
+    // A new meter object reads the settings file by root, so it has the saved settings of a drive
+    // that was away when the dialog opened, and the defaults of one never seen. It writes the same
+    // values back when it goes; meter writes the file after it.
+    const cDrive saved;
+    for (const int i : std::as_const(newcomers)) {
+        const int k = IndexOfRoot(saved, meter.DriveRoot(i));
+        if (k >= 0) AssignGaugeSetting(meter, i, GaugeSettingOf(saved, k));
+    }
 }
 }  // namespace
 
@@ -185,8 +244,8 @@
 }
 
 // Negative counts are clamped to zero. Line i gets root i and a copy of gauge i's settings, so
-// unsaved edits in settings_ are replaced. Each addItem is guarded so the row signal does not run
-// lstDrive_Click on a half-built copy.
+// unsaved edits in settings_ are replaced; cmdSearch_Click puts them back afterwards. Each addItem
+// is guarded so the row signal does not run lstDrive_Click on a half-built copy.
 void fDrive::FillDrives() {
     fillingList_ = true;
     lstDrive->clear();
@@ -197,8 +256,7 @@
         fillingList_ = true;
         lstDrive->addItem(meter_->DriveRoot(i));
         fillingList_ = false;
-        settings_[i] = DriveSetting{meter_->Enabled(i),   meter_->Alert(i), meter_->GraphColor(i),
-                                    meter_->ForeColor(i), meter_->Title(i), meter_->AlertColor(i)};
+        settings_[i] = GaugeSettingOf(*meter_, i);
     }
 }
 
@@ -306,25 +364,42 @@
 }
 
 // The drives are re-read into the meter object, then the list and settings_ are rebuilt from it.
-// Edits not yet applied with OK are replaced by the object's values.
+// A drive that is still there keeps its settings, its edits not yet applied with OK and the
+// selection, on whatever line it now stands. The interval list is left as the user set it.
 void fDrive::cmdSearch_Click() {
     if (!meter_) return;
+    // Taken before GetHDD, while line, gauge and entry k still stand for the same drive.
+    const QVector<KnownDrive> known = KnownDrives(*meter_, settings_);
+    const QString shownRoot = HasDrive(currentDrive_) ? meter_->DriveRoot(currentDrive_) : QString();
+
     meter_->GetHDD();
+    // The meter object is put right first, before GetHDDInfo can stop with a message: Cancel saves
+    // what the object holds.
+    RestoreByRoot(*meter_, known);
     meter_->GetHDDInfo();
     // Cleared before FillDrives so that handlers fired during the rebuild cannot write through an
     // old index.
     currentDrive_ = -1;
     FillDrives();
+    // FillDrives copied the stored settings; the edits go back over them before a line is shown.
+    for (int i = 0; i < settings_.size(); ++i) {
+        if (const KnownDrive* drive = FindKnown(known, meter_->DriveRoot(i))) settings_[i] = drive->Edited;
+    }
+
     if (lstDrive->count() == 0) {
         ShowNoDrive();
-    } else {
-        fillingList_ = true;
-        lstDrive->setCurrentRow(0);
-        fillingList_ = false;
-        lstDrive_Click();
-    }
-    // The interval list returns to the meter's interval as well.
-    SelectByValue(cmbTimer, meter_->Interval());
+        return;
+    }
+    const int row = IndexOfRoot(*meter_, shownRoot);
+    if (row < 0) {
+        // The drive shown is gone: its figures must not stand beside the first drive's name.
+        lblFreeMemory->clear();
+        lblTotalMemory->clear();
+    }
+    fillingList_ = true;
+    lstDrive->setCurrentRow(std::max(0, row));
+    fillingList_ = false;
+    lstDrive_Click();
 }
 
 void fDrive::cmdOK_Click() {
@@ -333,15 +408,7 @@
         // The shorter of the two counts bounds the loop. For example, with 3 gauges and 2 lines
         // only gauges 0 and 1 are written.
         const int n = std::min<int>(meter_->Num(), settings_.size());
-        for (int i = 0; i < n; ++i) {
-            const DriveSetting& s = settings_[i];
-            meter_->SetEnabled(i, s.Enabled);
-            meter_->SetForeColor(i, s.ForeColor);
-            meter_->SetGraphColor(i, s.GraphColor);
-            meter_->SetTitle(i, s.Title);
-            meter_->SetAlert(i, s.Alert);
-            meter_->SetAlertColor(i, s.AlertColor);
-        }
+        for (int i = 0; i < n; ++i) AssignGaugeSetting(*meter_, i, settings_.at(i));
         meter_->SetInterval(SelectedValueOr(cmbTimer, meter_->Interval()));
     }
     // After the reset the timer and unit handlers return early, and a repeated OK or Cancel does
